When the server states a minimum supported version above the running one, the update check logs that the business entry should be blocked and an upgrade offered. The same check can still withhold that upgrade, because the installation falls outside the rollout or the user skipped the version. Such a user is told to upgrade but has nothing to install. If the offered version reaches the server's minimum, please offer it regardless of rollout and skip, without marking it mandatory. If it is still below the minimum, rollout and skip should keep applying, and the log should say so.

The check asks the server's health endpoint for `min_supported_version` once it knows that the manifest offers a newer version. At present the answer is stored under `MirvelMinSupportedVersion`, and if this shell is below it, a warning says that the business entry should be blocked and an upgrade prompted. The present comment says outright that the minimum does not change this check's result. The next step then reads `mandatory` from the manifest and enters the rollout and skip block whenever that flag is false.

These two steps contradict each other. The server says that this version is no longer supported, yet the same check may hold back the version that would fix it. The rollout exists to limit exposure to a new release, and the skip exists so that a user can postpone an optional one. Neither purpose holds once staying on the current version is not an option.

Take a shell at 1.0.2, an offer of 1.2.0, a server minimum of 1.1.0, a non-mandatory manifest with `rollout_percent` 10, and an installation whose bucket is 57. Today the warning is logged, `if (!mandatory)` is entered, and `rollout_allows` refuses because 57 is not below 10. The update is therefore not offered. With the new lines, `judge_minimum` returns `offer_reaches`, `required` becomes true, the block is not entered, and 1.2.0 is recorded as available.

The offered version has to matter too, not just the installed one. With the same shell and offer but a minimum of 1.3.0, installing 1.2.0 would leave the user just as unsupported. Overriding the rollout and an explicit skip for that gains nothing. I therefore want three outcomes instead of a single boolean: the shell meets the minimum, the offer reaches it, or both fall short. In the last case `required` stays false, the usual rules apply, and an extra log line says that the offered version is also too old.

The simplest alternative would be to set `mandatory` to true when the server demands the upgrade. I decide against it, because mandatory is a statement made in the manifest, where it comes with a reason and a deadline. Recording it locally would probably make the page show a forced update with neither of those filled in. A separate `required` flag lifts the two restrictions and leaves the recorded mandatory value as the manifest gives it.

Another option is to fall back on the stored `MirvelMinSupportedVersion` when the health read fails. That would cover a server that is briefly unreachable, but the stored value can be out of date, and the server may have lowered its minimum since. Acting on it could override a user's skip for a reason that no longer exists. A failed read therefore leaves `required` false, which is also what happens when `health_base_` is empty.

A minimum that is not a valid three-part version needs care. `parse_product_version` returns false for such text, and the present condition then logs no warning. `judge_minimum` keeps that by treating an unparsable minimum as met, so it neither warns nor lifts anything. The boundaries also have to be exact: a shell equal to the minimum is supported, and an offer equal to the minimum is good enough. Both comparisons therefore use `>= 0`.

I leave the user's skip preference alone instead of erasing it. It is the user's choice, and it should still hold if the server later lowers its minimum before the skip runs out. What remains to be checked is whether the status shown to the page looks at the skip separately. A mandatory update already gets past a skip here, so the status probably copes with a recorded version that is also skipped, but I would confirm it for one that is not mandatory.

The line that announces a new version gains a short suffix when the server requires the upgrade. Without it, someone reading the log of an installation outside the rollout would have trouble explaining why the version was offered. The call to `prepare_prefetch` keeps its arguments, so the way a download begins does not depend on the server's minimum. The comment above the health read also has to change, because its claim that the result is unaffected is no longer true.

Tests should pin the shell, the offer and the minimum, and vary the restriction. With the offer reaching the minimum, both an installation outside the rollout and a skipped version should end in `UPDATE_AVAILABLE`, with the pending update still not mandatory. With the offer below the minimum, the rollout and the skip should withhold it as before. A minimum equal to the shell's version, one equal to the offer, an unparsable one and a failed health read complete the set. `check_now` is a convenient way in, since its reply carries the result in `last_result`.

@@ -22,6 +22,19 @@
 
 // In seconds, the same unit as now(). Only check_now applies it.
 constexpr int64_t kManualCooldown = 600;
+
+// How this shell and the offered version stand to the server's minimum supported version.
+enum class MinimumStanding {
+    met,            // this shell reaches the minimum, or the minimum is not a valid version
+    offer_reaches,  // this shell is below it, the offered version is not
+    offer_short,    // both are below it
+};
+
+MinimumStanding judge_minimum(const std::string& minimum, const ProductVersion& current, const ProductVersion& offered) {
+    ProductVersion min;
+    if (!parse_product_version(minimum, min) || compare_product_version(current, min) >= 0) return MinimumStanding::met;
+    return compare_product_version(offered, min) >= 0 ? MinimumStanding::offer_reaches : MinimumStanding::offer_short;
+}
 
 // Accepts exactly 64 hex digits in either case. The cast is needed because isxdigit is undefined
 // for a negative char.
@@ -147,25 +160,36 @@
         clear_pending();
         return finish("NO_UPDATE");
     }
-    // Asked only once a newer version is known. A failed read is ignored, and the minimum is
-    // stored and perhaps logged without changing this check's result.
+    // Set when the server no longer supports this shell and the offered version would put that
+    // right. Asked only once a newer version is known. A failed read is ignored and leaves this
+    // false: the minimum stored by an earlier check is not used instead, since the server may
+    // have lowered it.
+    bool required = false;
     if (!health_base_.empty()) {
         std::string health_error;
         if (auto health = hooks_.fetch_json(health_base_ + "/api/health", &health_error)) {
             const std::string minimum = text_of(*health, "min_supported_version");
             if (!minimum.empty()) {
                 set_pref("MirvelMinSupportedVersion", minimum);
-                ProductVersion min;
-                if (parse_product_version(minimum, min) && compare_product_version(current, min) < 0) {
+                const MinimumStanding standing = judge_minimum(minimum, current, offered);
+                required = standing == MinimumStanding::offer_reaches;
+                if (standing != MinimumStanding::met) {
                     log_message(LogLevel::WARN, "更新：当前版本 " + shell_version() + " 低于服务端最低支持版本 " + minimum +
                                                     "，应阻断业务入口并提示升级");
                 }
+                // Such an offer would not make this shell supported, so it gets no precedence.
+                if (standing == MinimumStanding::offer_short) {
+                    log_message(LogLevel::WARN, "更新：清单版本 " + pkg.version + " 同样低于服务端最低支持版本 " + minimum +
+                                                    "，不因此放开灰度与跳过");
+                }
             }
         }
     }
-    // A mandatory update bypasses both the rollout and the user's skip.
+    // A mandatory update bypasses both the rollout and the user's skip. So does one the server
+    // requires, but that one is not recorded as mandatory: only the manifest says so, together
+    // with its reason and deadline.
     const bool mandatory = bool_of(*linux, "mandatory");
-    if (!mandatory) {
+    if (!mandatory && !required) {
         int64_t percent = int_of(*linux, "rollout_percent");
         // A percent outside 1 to 100 counts as 100, so 0 and 250 both become 100.
         if (percent < 1 || percent > 100) percent = 100;
@@ -199,7 +223,9 @@
         prefs_["MirvelPendingPackageSize"] = pkg.size;
         save_prefs_locked();
     }
-    log_message(LogLevel::INFO, "更新：发现新版本 " + pkg.version + "（build " + std::to_string(pkg.build) + "）");
+    // The suffix explains an offer that the rollout or the skip would otherwise have withheld.
+    log_message(LogLevel::INFO, "更新：发现新版本 " + pkg.version + "（build " + std::to_string(pkg.build) + "）" +
+                                    (required ? "，服务端最低支持版本要求升级" : ""));
     prepare_prefetch(pkg, !manual);
     // Comes after prepare_prefetch, so the status in a manual reply is read once the update is
     // recorded and the prefetch prepared.
